What the resource code knows about a pixel format is scattered. Pixel sizes, the depth formats, the block formats and the bytes of a block each sit in a separate test, and the surface lock computes its start address one way for block formats and another way for plain ones. Anyone adding or correcting a format has to find all of these, and a missed one gives a wrong size instead of an error. State the facts of a format once, and let sizes, pitches, lock checks and lock addresses follow from them. Sizes, addresses and refusals must stay as they are for existing callers, including the refusal of block formats by volume locks.

Four functions each hold part of the truth about a format. BytesPerPixel lists the plain formats with their sizes, IsDepthFormat names D24S8 and D16, IsBlockFormat names the three DXT formats, and BlockBytes separates DXT1 from the rest. None of them refers to another's list, so nothing makes them agree, and the reader has to combine all four to know how one format lies in memory.

The weak point is what happens when somebody extends only some of them. BlockBytes returns 8 for DXT1 and 16 for anything else. If a further block format with 8-byte blocks were added to IsBlockFormat alone, it would silently get 16 bytes per block, so its pitch and level size would be twice what they should be. A depth format added to BytesPerPixel but not to IsDepthFormat would pass the format test of Surface::LockRect, although that test means to refuse depth formats.

The second cost is branching. RowCount, RowBytes and the address calculation in LockRect each ask whether the format is a block format and then use one of two formulas, and the rectangle check has the 4 of the block edge written into it. The two formulas are really the same one: a plain format is a block format whose block is a single pixel.

So I describe a format by three facts: the edge of its block in pixels, the bytes of one block, and whether it holds depth. One function, LayoutOf, maps a Format to that small record. BytesPerPixel, IsDepthFormat and IsBlockFormat stay as functions with the same signatures, because they are declared in a header and other parts of the program may call them, but each now just reads the record.

I considered an array of records searched by format. It would read well, but BytesPerPixel is a public function and may well be called inside pixel loops, where a linear search is a poor trade for a nicer layout. A switch keeps the shape of the present BytesPerPixel and leaves the lookup to the compiler. I also considered only adding a default failure to BlockBytes, but that would leave the separate lists and the double formulas in place.

Unlisted formats need care. Today BytesPerPixel gives them 0, and LockRect refuses a format when that is 0 and it is not a block format. The default record has an edge of 1 and 0 bytes, so BytesPerPixel still answers 0, IsBlockFormat still answers false, and the lock's test becomes simply blockBytes == 0. D3DFMT_INDEX16, for example, is refused before and after. Block formats must still give 0 from BytesPerPixel, so that function checks the edge before it returns the bytes.

Rounding up to whole blocks moves into BlockCount. For an edge of 4 it computes (extent + 3) / 4 and holds the result at 1 or more, exactly as RowCount and RowBytes do now. For an edge of 1 it returns the extent untouched. I keep that distinction on purpose: applying the minimum of 1 to plain formats would turn a zero-sized A8R8G8B8 image from 0 bytes into 4, while a zero-sized DXT1 image already counts as one block of 8 bytes. Neither size is useful, but neither should change here.

A worked size shows that the arithmetic agrees. For a 10x6 DXT5 level, the present lines take max(1, 13 / 4) = 3 blocks of 16 bytes, so 48 bytes per row, and max(1, 9 / 4) = 2 rows, which makes 96 bytes. The new lines get 3 and 2 from BlockCount with an edge of 4 and multiply by the same 16, so the result is again 96. A 10x6 A8R8G8B8 level is 10 x 4 x 6 = 240 bytes either way.

The start address gets a helper, BlockOffset, which divides x and y by the edge and multiplies by the block bytes and the pitch. A DXT1 surface 16 wide, locked from (4, 8), has a pitch of 32 and starts 2 x 32 + 1 x 8 = 72 bytes in, as now. An A8R8G8B8 surface 10 wide, locked from (3, 2), has a pitch of 40; the present plain branch gives 2 x 40 + 3 x 4 = 92, and the new formula gives 92 too, because dividing by an edge of 1 changes nothing.

The rectangle check can then drop its block test. Taking left and top modulo an edge of 1 always gives 0, so plain formats pass as before, and for an edge of 4 a left of 2 is still refused. The values are signed and the edge is not, so I convert them to uint32_t explicitly; the tests for negative left and top come earlier in the same condition, so a negative value never reaches the modulo. The right and bottom edges still need no alignment, since tightening that would refuse rectangles that are accepted today.

VolumeTexture::LockBox is the other place that turns a position into an address, and it uses its own texel size for that. It can share BlockOffset for the position within a slice and add the slices in front. For an 8x4x2 A8R8G8B8 level, a box from (1, 2, 1) starts 128 + 2 x 32 + 4 = 196 bytes in under both forms. The width of a row stays a size_t product, as it is now.

That lock refuses block formats through a texel size of 0, and here a careless conversion would change behaviour. A DXT1 record has 8 bytes per block, so testing only for 0 bytes would suddenly accept it, while the row and slice sizes below are still counted in single pixels. The condition therefore also demands an edge of 1. Volumes do not test for depth formats today, and I do not add such a test, since this work is not meant to alter which locks succeed.

The callers I know of should notice nothing. The interface painter locks texture levels read-only, the texture file loader fills volume levels through LockBox, and the recording back end combines Memory() with Pitch(). All of them depend on the pitch and address agreeing with the level's size, and that agreement now rests on one record.

Tests should pin down the values rather than the structure. I would check BytesPerPixel, IsDepthFormat and IsBlockFormat for each listed format and for D3DFMT_UNKNOWN, and LevelBytes for DXT1 and DXT5 at extents that are not multiples of 4, including 1x1. For locks, the offsets 72, 92 and 196 above make good cases, along with a DXT1 rectangle starting at 2 and a volume of a block format built directly, both of which must still give D3DERR_INVALIDCALL.

@@ -19,33 +19,61 @@
 namespace d3d9
 {
 
-// Unlisted formats, the block formats among them, give 0, which the lock methods take as a
-// refusal.
-uint32_t BytesPerPixel(Format format)
+namespace
+{
+
+// How a format lies in locked memory: in square blocks of blockEdge x blockEdge pixels, each
+// taking blockBytes bytes. The blocks of a plain format are single pixels.
+struct FormatLayout
+{
+    uint32_t blockEdge;
+    uint32_t blockBytes;
+    bool depth;
+};
+
+// The one place that tells formats apart; sizes, pitches and lock addresses follow from it.
+// Unlisted formats give blocks of 0 bytes, which the lock methods take as a refusal.
+FormatLayout LayoutOf(Format format)
 {
     switch (format)
     {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
-    case D3DFMT_D24S8:
     case D3DFMT_G16R16F:
     case D3DFMT_R32F:
-        return 4;
+        return {1, 4, false};
+    case D3DFMT_D24S8:
+        return {1, 4, true};
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
+    case D3DFMT_R16F:
+        return {1, 2, false};
     case D3DFMT_D16:
-    case D3DFMT_R16F:
-        return 2;
+        return {1, 2, true};
     case D3DFMT_A8:
     case D3DFMT_L8:
-        return 1;
+        return {1, 1, false};
     case D3DFMT_A16B16G16R16F:
-        return 8;
+        return {1, 8, false};
+    case D3DFMT_DXT1:
+        return {4, 8, false};
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT5:
+        return {4, 16, false};
     default:
-        return 0;
+        return {1, 0, false};
     }
+}
+
+} // namespace
+
+// Unlisted formats give 0, and so do the block formats, whose pixels have no bytes of their own.
+uint32_t BytesPerPixel(Format format)
+{
+    const FormatLayout layout = LayoutOf(format);
+    return layout.blockEdge == 1 ? layout.blockBytes : 0;
 }
 
 // Unknown types give 0, which DeclarationElements uses to reject a declaration.
@@ -69,36 +97,40 @@
 
 bool IsDepthFormat(Format format)
 {
-    return format == D3DFMT_D24S8 || format == D3DFMT_D16;
+    return LayoutOf(format).depth;
 }
 
 bool IsBlockFormat(Format format)
 {
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5;
+    return LayoutOf(format).blockEdge > 1;
 }
 
 namespace
 {
 
-// Called only for block formats: a 4x4 block takes 8 bytes in DXT1 and 16 in DXT3 and DXT5.
-uint32_t BlockBytes(Format format)
-{
-    return format == D3DFMT_DXT1 ? 8u : 16u;
-}
-
-// Rows of locked memory: pixel rows, or rows of blocks.
-uint32_t RowCount(Format format, uint32_t height)
-{
-    // A height of 6 gives 2 block rows; a height of 1 still gives 1, as partial blocks count
-    // whole.
-    return IsBlockFormat(format) ? std::max(1u, (height + 3) / 4) : height;
+// Blocks along a width or height in pixels.
+uint32_t BlockCount(const FormatLayout& layout, uint32_t extent)
+{
+    // With an edge of 4, an extent of 6 gives 2 blocks; an extent of 1 still gives 1, as partial
+    // blocks count whole.
+    const uint32_t edge = layout.blockEdge;
+    return edge == 1 ? extent : std::max(1u, (extent + edge - 1) / edge);
 }
 
 uint32_t RowBytes(Format format, uint32_t width)
 {
     // A width of 10 gives 3 blocks x 8 = 24 bytes in DXT1, and 10 x 4 = 40 bytes in A8R8G8B8.
-    return IsBlockFormat(format) ? std::max(1u, (width + 3) / 4) * BlockBytes(format)
-                                 : width * BytesPerPixel(format);
+    const FormatLayout layout = LayoutOf(format);
+    return BlockCount(layout, width) * layout.blockBytes;
+}
+
+// Bytes from the start of an image to the block holding pixel (x, y), with rows of blocks pitch
+// bytes apart.
+size_t BlockOffset(const FormatLayout& layout, size_t pitch, uint32_t x, uint32_t y)
+{
+    // For (4, 8) in a DXT1 image 16 wide: pitch is 4 blocks x 8 = 32, and the block starts 2 block
+    // rows x 32 + 1 block x 8 = 72 bytes in.
+    return size_t(y / layout.blockEdge) * pitch + size_t(x / layout.blockEdge) * layout.blockBytes;
 }
 
 } // namespace
@@ -106,7 +138,7 @@
 // A 10x6 DXT5 level is 3 x 16 bytes per row times 2 rows = 96 bytes.
 uint32_t LevelBytes(Format format, uint32_t width, uint32_t height)
 {
-    return RowBytes(format, width) * RowCount(format, height);
+    return RowBytes(format, width) * BlockCount(LayoutOf(format), height);
 }
 
 // Resource
@@ -175,9 +207,9 @@
 
 HRESULT Surface::LockRect(LockedRect* out, const Rect* rect, uint32_t flags)
 {
-    const bool blocks = IsBlockFormat(desc.format);
-    // A second lock, a format of unknown pixel size or a depth format is refused.
-    if (locked || !out || (BytesPerPixel(desc.format) == 0 && !blocks) || IsDepthFormat(desc.format))
+    const FormatLayout layout = LayoutOf(desc.format);
+    // A second lock, a format of unknown block size or a depth format is refused.
+    if (locked || !out || layout.blockBytes == 0 || layout.depth)
         return D3DERR_INVALIDCALL;
     // Surfaces the GPU can draw into, whose memory may be older than their contents on the back
     // end.
@@ -186,21 +218,18 @@
         return D3DERR_INVALIDCALL; // render targets and the back buffer can only be read
     Rect whole{0, 0, int32_t(desc.width), int32_t(desc.height)};
     const Rect& r = rect ? *rect : whole;
-    // The rectangle is half-open and must be non-empty; for block formats only left and top must
-    // fall on 4-pixel boundaries.
+    // The rectangle is half-open and must be non-empty; only left and top must fall on block
+    // boundaries, which any pixel of a plain format does.
     if (r.left < 0 || r.top < 0 || r.right > whole.right || r.bottom > whole.bottom || r.left >= r.right ||
-        r.top >= r.bottom || (blocks && (r.left % 4 != 0 || r.top % 4 != 0)))
+        r.top >= r.bottom || uint32_t(r.left) % layout.blockEdge != 0 ||
+        uint32_t(r.top) % layout.blockEdge != 0)
         return D3DERR_INVALIDCALL; // block formats lock whole blocks
     std::vector<uint8_t>& bytes = Memory();
     // A discard lock skips the download, since its contents are to be overwritten.
     if (renderable && !(flags & D3DLOCK_DISCARD))
         GetDevice().GetBackend().Download(*this);
     out->pitch = int32_t(Pitch());
-    // For a DXT1 surface 16 wide locked from (4, 8): pitch is 4 blocks x 8 = 32, and bits start 2
-    // block rows x 32 + 1 block x 8 = 72 bytes in.
-    out->bits =
-        blocks ? bytes.data() + size_t(r.top / 4) * Pitch() + size_t(r.left / 4) * BlockBytes(desc.format)
-               : bytes.data() + size_t(r.top) * Pitch() + size_t(r.left) * BytesPerPixel(desc.format);
+    out->bits = bytes.data() + BlockOffset(layout, Pitch(), uint32_t(r.left), uint32_t(r.top));
     locked = true;
     lockFlags = flags;
     return D3D_OK;
@@ -352,22 +381,23 @@
 
 HRESULT VolumeTexture::LockBox(uint32_t level, LockedBox* out, const Box* box, uint32_t flags)
 {
-    const uint32_t texel = BytesPerPixel(GetFormat());
-    // Only one level can be locked at once; block formats have a texel size of 0 and are refused.
-    if (lockedLevel >= 0 || !out || level >= GetLevelCount() || texel == 0)
+    const FormatLayout layout = LayoutOf(GetFormat());
+    // Only one level can be locked at once; block formats and formats of unknown size are refused.
+    if (lockedLevel >= 0 || !out || level >= GetLevelCount() || layout.blockEdge != 1 ||
+        layout.blockBytes == 0)
         return D3DERR_INVALIDCALL;
     const Box whole = LevelBox(level);
     const Box& b = box ? *box : whole;
     if (b.left >= b.right || b.top >= b.bottom || b.front >= b.back || b.right > whole.right ||
         b.bottom > whole.bottom || b.back > whole.back)
         return D3DERR_INVALIDCALL;
-    const size_t row = size_t(whole.right) * texel;
+    const size_t row = size_t(whole.right) * layout.blockBytes;
     const size_t slice = row * whole.bottom;
     out->rowPitch = int32_t(row);
     out->slicePitch = int32_t(slice);
     // For an 8x4x2 A8R8G8B8 level, row is 32 and slice 128; a box from (1, 2, 1) starts 128 + 2 x
     // 32 + 4 = 196 bytes in.
-    out->bits = memory[level].data() + b.front * slice + b.top * row + b.left * texel;
+    out->bits = memory[level].data() + b.front * slice + BlockOffset(layout, row, b.left, b.top);
     lockedLevel = level;
     lockFlags = flags;
     return D3D_OK;
